Two of the CLI fault tests handle environment variables carelessly. The settings store test assumes that XDG_CONFIG_HOME is set and cannot cope when it is not. If its CLI run throws, the variable keeps pointing at the test's temporary folder. The FTP password test removes VELLORAN_FTP_PASSWORD and never puts it back, so later tests in the same process run in a different environment. Both tests should leave their variable exactly as they found it, whether it was unset, empty or filled, and also when they end early. A test should pin that down.

The settings store test reads XDG_CONFIG_HOME once before its loop, with `const std::string saved = std::getenv("XDG_CONFIG_HOME")`. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws there. So with the variable unset the test fails before its first case, and the failure says nothing about the settings store. The test harness probably sets the variable, but this line depends on that without checking it.

The restore has a second weakness. The loop calls `setenv` with the test folder, runs the CLI, and calls `setenv` again with `saved`. If `Cli` throws, the second call is skipped. GoogleTest normally catches the exception and continues with the next test, which then runs with XDG_CONFIG_HOME pointing into the temporary folder of the failed one. Since `TempDir` removes that folder on destruction, one failure could cause confusing follow-up failures elsewhere.

The FTP password test has a related problem. It calls `unsetenv("VELLORAN_FTP_PASSWORD")` so that the address and the password file are the only sources of the password. That is right for the test itself, but nothing puts the variable back. If the process starts with a value there, every test that runs after this one in the same process no longer has it, and the result can depend on test order.

A null check on `saved` alone would be the smallest fix, but it would be incomplete. Falling back to an empty string would turn an unset variable into one that exists with an empty value, and `getenv` reports those two states differently. The restore has to remember whether there was a variable at all. `std::optional<std::string>` expresses exactly that, and the file already includes `<optional>` and uses it for the `junk` field of the settings cases.

I therefore want a small RAII class in this file, `EnvironmentChange`, which records the old state in its constructor, applies the new one, and applies the old one again in its destructor. A value of `std::nullopt` means unset, both for the state to apply and for the state to return to. The destructor also runs when a test returns early or an exception unwinds the stack, so neither test needs its own cleanup code. A `TearDown` override would cover early exits too, but it would need to know which variables each test touches and would restore them only after the whole test, not after each CLI run.

The lifetime of the object matters in the settings test. The present comment says that the variable is changed only around each run, so that the test process keeps its own setting, and I want to preserve that. The object goes into a block that contains only the `Cli` call, with `ProcessResult r` declared before the block so that the expectations can still read it. In the FTP test the object is a local of the test body and lives until the end, because every run there needs the variable to be absent. It is created after the skip check, so a skipped test does not touch the environment.

Two inputs show the difference. With XDG_CONFIG_HOME unset, the present code constructs `saved` from a null pointer and fails before the first case. With the new code the saved state is `std::nullopt`, the child process gets the `config` folder, and the variable is unset again after each run. With VELLORAN_FTP_PASSWORD set to "abc", the present FTP test leaves it unset for the rest of the process. With the new code it is absent during the test and "abc" again afterwards.

The new test should check the restore directly, without running the CLI, because the starting states that matter are not the ones a normal test run has. It takes three states, unset, empty and filled, and uses each as the state before the change and as the changed state, which gives nine combinations. Inside the change it expects the changed state, then it throws a `std::runtime_error`, and after catching that it expects the earlier state. An outer object establishes the state before the change, so the test also cleans up after itself. It uses a variable name of its own, so it does not disturb the settings of the program. The exception needs `<stdexcept>`.

The comparisons use `std::optional` on both sides, so an empty value and a missing variable cannot pass for each other. That would catch a restore that calls `setenv` with an empty string where it should call `unsetenv`.

The expectations of the two existing tests stay as they are: the store cases keep their output, warning, listing and byte checks, and the FTP runs still see no password variable. One thing still has to be checked: whether a later test in the same binary has relied on VELLORAN_FTP_PASSWORD staying unset after the FTP test. That can matter only when the process is started with the variable set, and such a test should clear the variable itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace velloran::test {
 namespace {
@@ -30,6 +31,39 @@
 // The newline and the escape byte are printed as \x0A and \x1B text, and the rest is kept, so no
 // line break or escape byte reaches the output.
 const std::string kShown = "x\\x0Aforged\\x1B[2J";
+
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (none: unsets it) and puts it back as it was when the object goes
+// away.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_before(EnvironmentValue(name))
+    {
+        Apply(value);
+    }
+    ~EnvironmentChange() { Apply(m_before); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
 
 class CliFaultsTest : public EngineFixture {
 protected:
@@ -143,8 +177,9 @@
     const std::string missing = FtpServer::MissingReason(FtpServerKind::Pyftpdlib);
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    // Unsetting the variable leaves the address and the file as the only sources of the password.
-    unsetenv("VELLORAN_FTP_PASSWORD");
+    // Without the variable, the address and the file are the only sources of the password; it is
+    // back when the test ends.
+    const EnvironmentChange noVariable("VELLORAN_FTP_PASSWORD", std::nullopt);
     auto server = FtpServer::Start(FtpServerKind::Pyftpdlib);
     const std::string good = m_temp / "good", wrong = m_temp / "wrong";
     WriteFile(good, server->Password() + "\r\n");
@@ -181,6 +216,26 @@
     }
 }
 
+// A variable that a test changes must be unset, empty or filled again as it was before, also when
+// an exception ends the test early.
+TEST_F(CliFaultsTest, ChangedVariablesArePutBack)
+{
+    const std::string name = "VELLORAN_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("filled")};
+    for (const std::optional<std::string>& before : states) {
+        const EnvironmentChange start(name, before);
+        for (const std::optional<std::string>& during : states) {
+            try {
+                const EnvironmentChange change(name, during);
+                EXPECT_EQ(EnvironmentValue(name), during);
+                throw std::runtime_error("ends early");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(EnvironmentValue(name), before);
+        }
+    }
+}
+
 // Only a sound store written by the program takes effect: its FilterDotFiles hides ".hidden". A
 // damaged or missing store falls back to the defaults with one warning line, and in every case the
 // folder's listing and the store's bytes stay as they were.
@@ -202,9 +257,6 @@
         {"damaged", std::string(4096, '\x5A'), true, "L  .hidden\nL  shown.txt\n", " is damaged ("},
         {"missing", std::nullopt, false, "L  .hidden\nL  shown.txt\n", "there is no settings store"},
     };
-    // The variable is changed only around each run and then restored, so the child sees the test
-    // folder while the test process keeps its own setting.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         std::remove(store.c_str());
         if (c.junk) {
@@ -222,9 +274,13 @@
         // Snapshots taken before the run, to compare after it.
         const std::vector<std::string> listing = ListTree(config);
         const std::string bytes = c.present ? ReadFile(store) : "";
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        const ProcessResult r = Cli({"compare", m_left, m_right});
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        ProcessResult r;
+        {
+            // The variable is changed only around each run, so the child sees the test folder while
+            // the test process keeps its own setting, or none.
+            const EnvironmentChange testFolder("XDG_CONFIG_HOME", config);
+            r = Cli({"compare", m_left, m_right});
+        }
         EXPECT_EQ(r.out, c.out) << c.name;
         // Exactly one stderr line when a warning is expected, and none otherwise.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.warning.empty() ? 0 : 1) << c.name << "\n" << r.err;
